The benchmarks for finding every component of one kind only measure the search that returns a list. The scene can also visit the matches without making a list, which is meant for rules that look every frame, but nothing here measures it. Measure that visit on the same scenes and match counts, and report allocations per search for both ways, so the cost of the list is visible.

BM_FindObjectsOfType builds 1000 objects, marks some of them and times Engine::FindObjectsOfType<Marked>(). That call returns a fresh std::vector on each iteration, so the time mixes two costs: walking the matches, and growing and freeing the vector. The benchmark reports only found and the item rate, so neither cost can be read apart. Scene also has ForEachObjectOfType, which hands each match to a callable and makes no list. It is intended for rules that look every frame, and that is exactly where the difference matters.

I want the two searches to be comparable, which means they must run over identical scenes. The marking loop, with its step of 1000 / matching, is the part that could drift if I copied it, so I move it into AddObjectsSomeMarked, which takes the scene and the number of matches. Its limits stay as the comment states them: the argument has to divide 1000, and zero or more than 1000 divides by zero. Both benchmarks use the arguments 1, 10, 100 and 1000, which are all safe. I could instead put both searches into one benchmark with a second argument, but that would change the reported names of the existing runs, and anyone comparing results by name would lose them.

Time alone is a noisy way to show what a list costs, so both benchmarks also report allocs/search from Bench::AllocationCounter. The first reading comes after the scene is built, so the setup stays out of the figure. The counter covers the whole process, so a stray allocation made by the benchmark library around the loop would be included, but dividing by the iteration count makes it negligible in a normal run. The divisor is kept at 1 or more, so it can never be zero.

In the visiting benchmark, found is set back to zero at the start of each iteration. Without that it would add up over the whole run, and both the counter and the item rate would be wrong. The callable passes each pointer to benchmark::DoNotOptimize, because otherwise the compiler could reduce the visit to a bare count. The callable adds and removes no components, which ForEachObjectOfType requires of it.

With the argument 10, the step is 100 and objects 0, 100, up to 900 are marked. Today that run reports found as 10 and says nothing about memory. With the change it still reports 10, and with a vector that doubles its capacity it also shows about 5 allocations per search, for capacities 1, 2, 4, 8 and 16. The visiting run on the same scene reports found as 10 and about 0 allocations. With 1000 matches the list costs about 11 allocations under the same growth, and the visit still costs about 0. A check of the output should confirm that found equals the argument in both benchmarks and that the visit's allocation figure stays near zero at every size.

@@ -114,28 +114,57 @@
 }
 BENCHMARK(BM_FrameOfObjects)->RangeMultiplier(10)->Range(10, 10000);
 
-// 1,000 objects, of which `range(0)` carry the searched kind.
-void BM_FindObjectsOfType(benchmark::State& state) {
-    BenchRuntime b;
-    const int matching = int(state.range(0));
+// 1,000 objects, of which `matching` carry the searched kind.
+void AddObjectsSomeMarked(Engine::Scene& scene, int matching) {
     for (int i = 0; i < 1000; ++i) {
-        Engine::SceneObject* o = AddObject(b.scene());
+        Engine::SceneObject* o = AddObject(scene);
         // Spreads the matches evenly: for 10 the step is 100, marking objects 0, 100, up to 900.
         // The argument must divide 1000 to be exact (300 would give step 3 and 334 matches), and
         // zero or more than 1000 would divide by zero.
         if (i % (1000 / matching) == 0) o->AddComponent<Marked>();
     }
+}
+
+// The search that returns its `range(0)` matches in a new list.
+void BM_FindObjectsOfType(benchmark::State& state) {
+    BenchRuntime b;
+    AddObjectsSomeMarked(b.scene(), int(state.range(0)));
     size_t found = 0;
+    // Read after the scene is built, so that only the searches are counted.
+    const uint64_t before = Bench::AllocationCounter::Count();
     for (auto _ : state) {
         auto all = Engine::FindObjectsOfType<Marked>();
         found = all.size();
         benchmark::DoNotOptimize(all.data());
     }
+    state.counters["allocs/search"] =
+        double(Bench::AllocationCounter::Count() - before) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["found"] = double(found);
     // Items are matches, not objects searched, so the rate gives the cost per result.
     state.SetItemsProcessed(state.iterations() * int64_t(found));
 }
 BENCHMARK(BM_FindObjectsOfType)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same matches visited in place with no list made, as a rule that looks every frame would.
+// Beside BM_FindObjectsOfType it shows what the list costs.
+void BM_ForEachObjectOfType(benchmark::State& state) {
+    BenchRuntime b;
+    AddObjectsSomeMarked(b.scene(), int(state.range(0)));
+    size_t found = 0;
+    const uint64_t before = Bench::AllocationCounter::Count();
+    for (auto _ : state) {
+        found = 0;
+        b.scene().ForEachObjectOfType<Marked>([&found](Marked* m) {
+            benchmark::DoNotOptimize(m);
+            ++found;
+        });
+    }
+    state.counters["allocs/search"] =
+        double(Bench::AllocationCounter::Count() - before) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * int64_t(found));
+}
+BENCHMARK(BM_ForEachObjectOfType)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_FindObjectOfTypeAmong1000(benchmark::State& state) {
     BenchRuntime b;
